The forms tests say little about where input goes when more than one form or control could take it. We need cases for keys with two modeless forms open, for message and input boxes opened from a modal form, for typing with two text boxes on a form, for a press where controls overlap or are hidden, and for a button released over a different control. The nested modal test should also confirm which forms are modal. A mistake in this routing would send a player's key or click to the wrong screen, and these tests would probably still pass.

The job of these tests is form lifetime and input routing, and the lifetime half is the stronger one. Routing is mostly checked where there is a single candidate: one text box on one form, one picture box under the mouse, one box answered with nothing beneath it. With a single candidate, a runtime that picks the wrong receiver still looks right, because there is no other receiver to pick.

The place that sets up the most competition is the nested modal test. Its queued check asks whether `d` is visible and whether `c` is the input form while `d` is shown modelessly from inside `c`'s loop. That is a good check, but it says nothing about the modal state of the forms involved. If `d` were wrongly marked modal, or `b` lost its mark when `c` opened above it, the check would not notice.

I therefore extend that queued action to ask `isModal()` of `b`, `c` and `d`. At that moment `b` and `c` are both inside `showModal`, so both should answer true, and `d` came through `show`, so it should answer false. The two present expectations stay as they are, and the surrounding sequence of keys 1 and 2 is untouched.

The runtime's contract for the modeless case is that input goes to the front form when none is modal, and `show` brings a form to the front. A test of that needs two forms with the same kind of key handler. I use `formB` and `formC`: after both are shown, key 1 belongs to `formC`; showing `formB` again should give it key 2; unloading `formB` should hand key 3 back to `formC`. The expected trace is `formC:1`, `formB:2`, `formC:3`. A runtime that always used the most recently loaded form would produce `formC:2` for the second entry, so the trace tells the two rules apart.

The same test can pin down that showing a loaded form again does not load it a second time. `load` is documented as doing nothing when the form is loaded, and `TestForm` counts loads, so comparing `loads` before and after the second `show` is enough. It belongs here because the only intended effect of that second `show` is the move to the front.

For the boxes, the last present check opens an `InputBox` and closes it with Escape, and no other form takes part. What matters to a player is a box opened from a handler of a modal form. I open both kinds from `formB`'s key handler while `formB` runs its own loop, and I record the name of the input form at each stage. The dialogs header fixes the form names `MsgBox` and `InputBox` and the control name `cmdYes`, so the test may rely on them.

The order of that trace does the real work. Key 1 should give `key1`, then `MsgBox` as the input form, then `yes` once `cmdYes` is clicked, and then `formB` again. Key 2 should open the input box, where Return accepts the default text, giving `x`. Key 3 must then reach `formB`, which unloads and ends the loop. If a closed box kept the input, key 2 or key 3 would go astray and the list would differ, or the harness's hang guard would probably fail the test.

Typing with two text boxes needs a little care, because I do not want to depend on which box gets the focus when a form is shown. The test calls `SetFocus` before each piece of typing. With the first box focused, `ab` must go to it; with the second focused, the next text must go there and leave the first box at `ab`.

The second box also lets me check what counts as a character. The controls header says that `MaxLength` is in characters and that `onKeyPress` receives a code point. I set the limit to 3 and type two accented letters followed by `z`, which is three characters but five bytes in UTF-8. A limit that counted bytes would cut this text. The filter should see 0xE9, 0xE9 and `z`, and then 8 when Backspace removes the `z`. I avoid typing beyond the limit here, because whether the filter is consulted for a character that does not fit is not something the headers settle.

For the mouse, the first gap is overlap. I put two picture boxes of the same size at the same place and move them with `ZOrder`, whose argument 0 means the front and 1 the back. With `red` in front, a press at (20, 20) must give `red.down` and `red.click`; with `red` at the back, the same press must go to `blue`; with `blue` hidden, it must fall through to `red`. I set the order explicitly before the first press, so the test does not depend on how freshly built controls are stacked.

The second gap is a release over another control. The present capture test ends a drag at a point where no other control sits, so a runtime that passed the release to whatever lies under the mouse would still show no stray event there. With `red` at 10 and `blue` at 100, a press at x 20 and a release at x 110 lands the release on `blue`. The expected trace is `red.down` and `red.up@100`, because the position is counted from `red`'s left edge at 10. Neither box should report a click.

After that release the capture must be over, so the test presses at x 110 once more and expects `blue.down`. I check the trace before letting the button go, because the order of the release event and the click is not stated by the headers, and I do not want to fix it by accident. For the same reason the shared recording helper notes only presses and clicks, and the release test adds its own `onMouseUp` handler.

An alternative is to lengthen the existing mouse and text box tests. I prefer separate tests, because each of those already has an exact expectation about one control, and a second control would blur which rule failed. A small `traceMouse` helper and a `Trace` alias keep the new tests short, while the present tests keep their own spelling of the vector type.

The forms are static and shared, so handlers outlive the locals they capture. Each new test calls `plain` on the forms it uses before setting its own handlers, which follows the rule in the opening comment, and that comment gains a mention of the new subject. The key-handling cases use `formB` and `formC` rather than `formA`, because the text box test that follows the box checks sets only `onBuild` on `formA` and would keep a stale key handler. All expected results come from the headers or from behaviour the present tests already establish, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Covers form lifetime and input routing: unloading and reloading, nested modal loops fed by
  * queued harness actions, the built-in message and input boxes, text box key filtering, redraw
- * requests and mouse capture. The forms are static TestForm objects shared by the tests, and each
+ * requests, mouse capture, and the choice of the form or control that gets the input when several
+ * could take it. The forms are static TestForm objects shared by the tests, and each
  * test first resets their handlers, either with plain or with a new onBuild. Actions queued with
  * h.key or h.then are taken in order by whichever modal loop is running, while keyNow and the
  * dispatch calls deliver at once.
@@ -46,6 +47,14 @@
     };
     f.onLoad = f.onUnload = nullptr;
     f.onKey = nullptr;
+}
+
+using Trace = std::vector<std::string>;
+
+// Makes a box note each press and click under its own name, as "red.down" and "red.click".
+void traceMouse(platform::PictureBox& box, Trace& trace) {
+    box.onMouseDown = [&](int, int, double, double) { trace.push_back(box.name() + ".down"); };
+    box.onClick = [&] { trace.push_back(box.name() + ".click"); };
 }
 
 using FormsTest = harness::HarnessTest;
@@ -102,7 +111,13 @@
     h.key(0);  // consumed by b's loop
     h.key(1);  // c: show d modeless
     // A modeless show does not take input away from the modal form, so c still receives the keys.
-    h.then([&] { EXPECT_TRUE(d.visible()); EXPECT_EQ(platform::Runtime::get().inputForm(), &c); });
+    h.then([&] {
+        EXPECT_TRUE(d.visible());
+        EXPECT_FALSE(d.isModal());
+        EXPECT_TRUE(b.isModal());
+        EXPECT_TRUE(c.isModal());
+        EXPECT_EQ(platform::Runtime::get().inputForm(), &c);
+    });
     h.key(2);  // c unloads itself
     a.show();
     h.keyNow(0);
@@ -133,6 +148,26 @@
     h.keyNow(0);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(a.isLoaded());
+}
+
+TEST_F(FormsTest, KeysFollowTheFrontFormWhenNoneIsModal) {
+    TestForm &b = formB(), &c = formC();
+    Trace trace;
+    for (TestForm* f : {&b, &c}) {
+        plain(*f);
+        f->onKey = [&trace, f](int k) { trace.push_back(f->name() + ":" + std::to_string(k)); };
+    }
+    b.show();
+    c.show();
+    h.keyNow(1);
+    // Showing a loaded form again brings it to the front without loading it a second time.
+    int loads = b.loads;
+    b.show();
+    EXPECT_EQ(b.loads, loads);
+    h.keyNow(2);
+    b.unload();  // c is the front form again
+    h.keyNow(3);
+    EXPECT_EQ(trace, (Trace{"formC:1", "formB:2", "formC:3"}));
 }
 
 TEST_F(FormsTest, HangGuardFailsAModalLoopWithNothingToDo) {
@@ -163,6 +198,29 @@
     EXPECT_EQ(platform::InputBox("Command?"), "");
 }
 
+TEST_F(FormsTest, BoxesTakeInputFromAModalFormUntilAnswered) {
+    TestForm& b = formB();
+    plain(b);
+    Trace trace;
+    b.onKey = [&](int k) {
+        trace.push_back("key" + std::to_string(k));
+        if (k == 1) trace.push_back(platform::MsgBox("Overwrite?", platform::vbYesNo) == platform::vbYes ? "yes" : "no");
+        if (k == 2) trace.push_back(platform::InputBox("Command?", "Cheat", "x"));
+        if (k == 3) b.unload();
+    };
+    auto noteInputForm = [&] { trace.push_back(platform::Runtime::get().inputForm()->name()); };
+    h.key(1);
+    h.then(noteInputForm);
+    h.click("MsgBox", "cmdYes");
+    h.then(noteInputForm);  // the box is gone, so b's own loop runs this
+    h.key(2);
+    h.then(noteInputForm);
+    h.key(platform::vk::Return);  // accepts the default text
+    h.key(3);
+    b.showModal();
+    EXPECT_EQ(trace, (Trace{"key1", "MsgBox", "yes", "formB", "key2", "InputBox", "x", "key3"}));
+}
+
 TEST_F(FormsTest, TextBoxRefusesWhatItsKeyPressRefusesAndKeepsMaxLength) {
     TestForm& a = formA();
     a.onBuild = [](TestForm& t) {
@@ -182,6 +240,31 @@
     // Back arrives as 8, passes the filter and deletes the last character.
     h.keyNow(platform::vk::Back);
     EXPECT_EQ(box.Text, "abc");
+}
+
+TEST_F(FormsTest, TypingGoesToTheTextBoxWithTheFocus) {
+    TestForm& a = formA();
+    plain(a);
+    std::vector<int> codes;
+    a.onBuild = [&](TestForm& t) {
+        t.make<platform::TextBox>("first");
+        auto& box = t.make<platform::TextBox>("second");
+        box.MaxLength = 3;
+        box.onKeyPress = [&](int& c) { codes.push_back(c); };
+    };
+    a.show();
+    auto& first = static_cast<platform::TextBox&>(harness::Harness::control("formA", "first"));
+    auto& second = static_cast<platform::TextBox&>(harness::Harness::control("formA", "second"));
+    first.SetFocus();
+    platform::Runtime::get().textInput("ab");
+    second.SetFocus();
+    // Each accented letter is two bytes but one character, both for MaxLength and for onKeyPress.
+    platform::Runtime::get().textInput("\xC3\xA9\xC3\xA9z");
+    EXPECT_EQ(second.Text, "\xC3\xA9\xC3\xA9z");
+    h.keyNow(platform::vk::Back);
+    EXPECT_EQ(second.Text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(first.Text, "ab");
+    EXPECT_EQ(codes, (std::vector<int>{0xE9, 0xE9, 'z', 8}));
 }
 
 TEST_F(FormsTest, ShowingAFormAsksForARedraw) {
@@ -220,4 +303,57 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"down1@10,10", "move1@140", "down2@20,20", "click"}));
 }
 
+TEST_F(FormsTest, MouseGoesToTheTopmostVisibleControl) {
+    TestForm& a = formA();
+    plain(a);
+    Trace trace;
+    a.onBuild = [&](TestForm& t) {
+        for (const char* name : {"red", "blue"}) {
+            auto& box = t.make<platform::PictureBox>(name);
+            box.Move(10, 10, 50, 50);
+            traceMouse(box, trace);
+        }
+    };
+    a.show();
+    platform::Control& red = harness::Harness::control("formA", "red");
+    platform::Control& blue = harness::Harness::control("formA", "blue");
+    auto press = [&] {
+        a.dispatchMouseDown(platform::LeftButton, 0, 20, 20);
+        a.dispatchMouseUp(platform::LeftButton, 0, 20, 20);
+    };
+    red.ZOrder();
+    press();
+    red.ZOrder(1);  // to the back, under blue
+    press();
+    blue.Visible = false;
+    press();
+    EXPECT_EQ(trace, (Trace{"red.down", "red.click", "blue.down", "blue.click", "red.down", "red.click"}));
+}
+
+TEST_F(FormsTest, ReleaseOverAnotherControlStaysWithThePressedOne) {
+    TestForm& a = formA();
+    plain(a);
+    Trace trace;
+    a.onBuild = [&](TestForm& t) {
+        double left = 10;
+        for (const char* name : {"red", "blue"}) {
+            auto& box = t.make<platform::PictureBox>(name);
+            box.Move(left, 10, 50, 50);
+            left += 90;
+            traceMouse(box, trace);
+            box.onMouseUp = [&](int, int, double x, double) { trace.push_back(box.name() + ".up@" + std::to_string(int(x))); };
+        }
+    };
+    a.show();
+    a.dispatchMouseDown(platform::LeftButton, 0, 20, 20);
+    a.dispatchMouseUp(platform::LeftButton, 0, 110, 20);  // over blue
+    // red gets the release, counted from its own corner, and neither box is clicked.
+    EXPECT_EQ(trace, (Trace{"red.down", "red.up@100"}));
+    // The release ends the capture, so the next press goes to blue.
+    trace.clear();
+    a.dispatchMouseDown(platform::LeftButton, 0, 110, 20);
+    EXPECT_EQ(trace, (Trace{"blue.down"}));
+    a.dispatchMouseUp(platform::LeftButton, 0, 110, 20);
+}
+
 }  // namespace
